The address order test compares the initial subscriber list and the whole register with the order the address columns give. The list narrowed to one tariff value is never run, and all fixture subscribers pay the same tariff, so a wrong filter there would go unnoticed.

Please cover that list as well. After every directory change the test already makes, its order should match the address columns without the block, for two different tariff values. It should also hold exactly the subscribers of the value asked for, and be empty for a value nobody pays.

In addressOrder the comparisons cover two statements: kInitial against the order with the block, and kAll against the order without it. SubscriberListStatements also has kTariffValue, which uses the same place column as kAll, adres_rank_bez_korpusa, and adds a condition on znachenie. That condition is spliced between the joins and the ORDER BY, so it is a separate query text that can break while the other two keep working. I want it held to the same standard.

Two things stand in the way. First, accounts passes only the SQL text to session->read, and listed passes only the statement. kTariffValue names :znachenie, and Params binds strictly, so running it through listed as it stands throws an error about a missing value. Second, init makes a single tariff of 300 roubles and residents gives it to every subscriber it inserts. Even with the parameter bound, filtering by 300 would keep all of those residents, and a condition that did nothing would look correct for them.

For the first problem I let accounts, listed and expected take db::Params with an empty default, so the present calls stay as they are. A small helper, valued, binds the amount as Money, which the parameter layer sends as exact decimal text. Splicing the number into the SQL text would be shorter, but then the test would not exercise the named parameter of the statement. When expected receives a value, it puts the same condition before its ORDER BY over the address columns. I take znachenie to be a column of korvel.d_abonenta, since kTariffValue uses that name unqualified over a join with it, and the struct's comment calls it the tariff value.

For the second problem I add a tariff of 450 roubles and let residents alternate inside its loop: an even k gets the usual tariff and an odd k the dear one. Giving whole entrances to one tariff or the other would be simpler, but it could leave the two entrances whose order depends on the block in different filtered lists, and then neither list would show the swap. With alternation, any entrance with two residents appears in both. The new tariff has its own description, so it does not depend on how the fixture fills in that default.

Take a call of residents with count 2. Today both subscribers get the 300-rouble tariff, so filtering by 300 would return both and filtering by 450 neither. With the alternation, k = 0 gets 300 and k = 1 gets 450, so each value returns one of the two. A statement whose condition did nothing would return both accounts for 450, and the comparison with expected would fail.

The order comparison belongs in addressOrder because the data rows there already go through the directory changes, and the filtered list reads the stored places after each of them. It runs for both values. When the change is empty, I also require that the order with the block differs from the order without it for each value, just as the existing check does for the whole register. Otherwise a filtered list that read the wrong place column could pass unnoticed.

Comparing with expected has one weakness: both sides use the same condition, so they could agree on a wrong set. The separate function tariffValueList therefore checks membership without it. The two filtered lists together must hold the same accounts as kAll, with none repeated or missing, because the sorted lists are compared in full. The dear list must have 6 accounts, one for each entrance with two or three residents. A value of 301 roubles, which no tariff has, must give an empty list.

The present comparisons of kInitial and kAll should not be affected, since neither their statements nor their expected orders mention the tariff. Only the charges of some residents change, and listed keeps nothing but id_abonenta. Subscribers without a tariff need no special handling in the order check: a null znachenie fails the equality on both sides alike.

@@ -19,12 +19,20 @@
     // Ids kept from init so that addressOrder can put them in place of the braces in its change
     // statements; blockEntrance has block "2", and emptyEntrance has no subscribers.
     int cityB = 0, streetA = 0, streetZ = 0, emptyEntrance = 0, blockEntrance = 0;
-    int apartment = 0, tariff = 0, benefit = 0;
-
+    int apartment = 0, tariff = 0, dearTariff = 0, benefit = 0;
+
+    // The values of the two tariffs; residents shares them out.
+    static constexpr money::Money kTariff = 300_rub;
+    static constexpr money::Money kDearTariff = 450_rub;
+
+    // The parameter of the list of one tariff value.
+    static db::Params valued(money::Money value) {
+        return db::Params{{QStringLiteral("znachenie"), QVariant::fromValue(value)}};
+    }
     // Joins the first column of every row with commas, so that two orders compare as one string in
     // QCOMPARE.
-    QString accounts(const QString& sql) {
-        const db::Result r = session->read(sql);
+    QString accounts(const QString& sql, const db::Params& params = {}) {
+        const db::Result r = session->read(sql, params);
         QStringList out;
         for (int row = 0; row < r.rowCount(); ++row)
             out << r.text(row, 0);
@@ -32,26 +40,33 @@
     }
     // Wraps a list statement as a subquery and keeps only id_abonenta, so the comparison sees just
     // the order of the accounts.
-    QString listed(const QString& statement) {
-        return accounts(QStringLiteral("select id_abonenta from (") + statement + QStringLiteral(") l"));
-    }
-    // What an ORDER BY over the address columns gives; a subscriber of no entrance comes last.
-    QString expected(bool withBlock) {
+    QString listed(const QString& statement, const db::Params& params = {}) {
+        return accounts(QStringLiteral("select id_abonenta from (") + statement + QStringLiteral(") l"),
+                        params);
+    }
+    // What an ORDER BY over the address columns gives; a subscriber of no entrance comes last. With
+    // a tariff value (see valued) only its subscribers are kept.
+    QString expected(bool withBlock, const db::Params& tariffValue = {}) {
         // Without the block the two entrances of house 3 on ЯБЛОЧНАЯ swap: with korpus, entrance 2
         // (block "1") comes before entrance 1 (block "2"); without it, entrance 1 comes first.
-        return accounts(QStringLiteral("select id_abonenta from korvel.d_abonenta order by city, street, "
-                                       "n_dom, ") +
-                        (withBlock ? QStringLiteral("korpus, ") : QString()) +
-                        QStringLiteral("n_podezda, n_kvartiri"));
+        return accounts(QStringLiteral("select id_abonenta from korvel.d_abonenta ") +
+                            (tariffValue.isEmpty() ? QString()
+                                                   : QStringLiteral("where znachenie = :znachenie ")) +
+                            QStringLiteral("order by city, street, n_dom, ") +
+                            (withBlock ? QStringLiteral("korpus, ") : QString()) +
+                            QStringLiteral("n_podezda, n_kvartiri"),
+                        tariffValue);
     }
     // The apartment counter is shared by all calls, so numbers fall across the whole register: the
     // first call gives 499, 498, the next 497, 496.
     void residents(testsupport::Fixture& f, int entrance, int count) {
         testsupport::Fixture::Subscriber s;
         s.entrance = entrance;
-        s.tariff = tariff;
         s.benefit = benefit;
         for (int k = 0; k < count; ++k) {
+            // Every second resident pays the dear tariff, so that an entrance of two is in the
+            // lists of both values.
+            s.tariff = k % 2 == 0 ? tariff : dearTariff;
             // Apartments numbered down, so that an entrance's rows are not in the order of their keys.
             s.apartment = 500 - ++apartment;
             f.subscriber(s);
@@ -63,7 +78,8 @@
         database = std::make_unique<testsupport::TestDatabase>();
         session = database->connect();
         testsupport::Fixture f(*session);
-        tariff = f.tariff(300_rub);
+        tariff = f.tariff(kTariff);
+        dearTariff = f.tariff(kDearTariff, QStringLiteral("ДОРОГОЙ"));
         benefit = f.benefit(0);
         // Made out of order: the later city, street and house first.
         cityB = f.city(QStringLiteral("ЯРОСЛАВЛЬ"));
@@ -141,6 +157,30 @@
         // comparison pass without testing the block.
         if (change.isEmpty()) // the block matters in this register
             QVERIFY(expected(true) != expected(false));
+        // The list of one tariff value is ordered without the block too.
+        for (const money::Money value : {kTariff, kDearTariff}) {
+            const db::Params params = valued(value);
+            QCOMPARE(listed(lists::SubscriberListStatements::kTariffValue, params), expected(false, params));
+            if (change.isEmpty()) // ... and the block matters among its subscribers
+                QVERIFY(expected(true, params) != expected(false, params));
+        }
+    }
+
+    // The list of one tariff value holds the subscribers of that value and no others.
+    void tariffValueList() {
+        const QString statement = lists::SubscriberListStatements::kTariffValue;
+        const QStringList usual = listed(statement, valued(kTariff)).split(QLatin1Char(','));
+        const QStringList dear = listed(statement, valued(kDearTariff)).split(QLatin1Char(','));
+        // Six entrances have two or three residents, and the second of each pays the dear tariff.
+        QCOMPARE(int(dear.size()), 6);
+        // Together the two lists are the whole register, each account once.
+        QStringList both = usual + dear;
+        QStringList all = listed(lists::SubscriberListStatements::kAll).split(QLatin1Char(','));
+        both.sort();
+        all.sort();
+        QCOMPARE(both, all);
+        // A value that no tariff has.
+        QVERIFY(listed(statement, valued(301_rub)).isEmpty());
     }
 
     // Two workstations add entrances at the same time: the second to commit ranks with the
